When one of the bit-for-bit audio checks in the LV2 host tests fails, all it gives is a single frame number. That number does not say which channel is wrong, whether the other channel is wrong too, how many samples are affected or what the samples were. A wrong channel count or length reads as frame 0. Make a failed comparison report these facts for each differing channel and, where the plug-in's output is checked, where the first bad frame falls in the host's block sequence. What passes and what fails must stay as it is.

The audio checks here all have the same shape: they call `firstDifference` and expect -1. When the expectation fails, GoogleTest prints the returned number beside -1, and that number is all the comparison contributes. The pass-through test adds the path of the input file, and the reactivation test adds the sample rate. Neither says anything about the audio itself.

The number is also less informative than it looks. `firstDifference` compares samples with `std::memcmp` on `a[ch][i]` and returns `(long) i` at once, so the channel index is lost at the moment it is known. It also stops at the first mismatch, so a single flushed denormal and a completely wrong buffer can give the same answer.

A mismatch in shape is harder still to read. The existing test pins that a four-frame reference compared with a three-frame programme gives 0. That is also what a real difference in the very first sample gives, so somebody reading the failure cannot tell a truncated output from a bad first sample.

For a pass-through these details are the diagnosis. A zero that lost its sign points at arithmetic on the samples, a very small value that became zero points at flush-to-zero, and an error that always starts at sample 0 of a block points at the way buffers are connected. Today the person investigating has to compare the two WAV files by hand, and the lifecycle tests keep their programmes in memory, so those checks leave no file to inspect at all.

I want a comparison that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still stream their own context after it. I call it `bitIdentical`, with the actual programme first and the expected one second, and an optional list of block sizes third.

The alternative is to make `firstDifference` return a struct with the channel, the frame and the two samples. Each call site would then have to format that struct, and the existing checks on the frame number would have to be rewritten. I prefer to leave `firstDifference` alone and let `bitIdentical` ask it for the verdict. If it returns -1 the result is a success, otherwise it is a failure. The strictness that the existing test establishes therefore carries over, and the new code only explains a failure that has already been decided.

The explanation has one line per differing channel. Stopping at the first bad channel would hide whether the fault is in one channel or in both, which is exactly what separates a per-channel error from a general one. Each line gives the number of differing samples out of the channel's total, the first such frame, and the value found there against the value expected.

A plain decimal value is not enough. Default stream precision is six significant digits, so 0.5 and the next float above it would both print as 0.5. `describeSample` uses nine digits, which is enough to distinguish any two finite floats, and adds the raw 32 bits in hexadecimal. The bits settle the remaining cases, such as two NaNs with different payloads.

The block position comes from the sizes the test already passes to `process`, which cycles through them. `describeBlock` adds up one cycle, uses division to skip the whole cycles, and then walks the remainder through the list. With blocks of 1 and 3 frames, one cycle is 4 frames, so frame 5 lies one whole cycle plus 1 frame in. The block of 1 uses up that frame, and the answer is sample 0 of block 3, counting from zero. An empty list, or one whose sizes sum to zero, yields an empty string, which also avoids dividing by zero.

Take two channels of six frames where the left differs only at frame 5 (0.25 instead of 0.5) and the right has lost the sign of zero at frames 2 and 3. Today the comparison yields 5, and nothing hints that the right channel is wrong as well, and from an earlier frame. With `bitIdentical` and blocks of 1 and 3, the first line says that channel 0 has 1 of 6 samples differing, first at frame 5, sample 0 of block 3, with 0.25 (0x3e800000) instead of 0.5 (0x3f000000). The second says that channel 1 has 2 of 6 differing, first at frame 2, sample 1 of block 1, with 0 (0x00000000) instead of -0 (0x80000000).

Shape mismatches need wording of their own, and they also need care with indexing. If the channel counts differ, the function reports both counts and returns before it indexes any channel. If one channel has the wrong length, it reports the two lengths and moves on to the next channel, so samples are compared only between buffers of equal size. With the right channel one frame short, today's result is 0, while the new message reads "channel 1: 5 frames instead of 6".

At the call sites I pass block sizes only where the data has been through the plug-in. The check that the input WAV carries the programme exactly involves no host blocks, so it gets none and its message gives no block position. In the pass-through test the output goes through a WAV file before it is compared, but the frame order is the same, so `c.blocks` still locates the frame. The side-by-side test calls `process` twice on its first instance, and I assume each call starts its cycle afresh, which the header's description suggests.

The text needs tests of its own, because otherwise it is exercised only on the day something else breaks. I pin the whole two-channel message from the example above, since an error in the block arithmetic or the hexadecimal padding would mislead more than having no message. A comparison without block sizes must not mention a block. A short channel and an entirely missing programme each get an exact message as well. Identical programmes must still pass.

The extra cost is small. A passing comparison does the same scan as today plus one check of the result, and the second pass that counts samples runs only after a failure. The only additional headers are `<iomanip>` and `<sstream>` from the standard library. No expectation becomes weaker, because each audio check that required -1 now requires a success that is returned only when `firstDifference` gives -1.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,68 @@
     return -1;
 }
 
+// A sample as a decimal number and as its exact bits.
+std::string describeSample (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << value << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Where a frame falls when the host cycles through these block sizes; empty when there are none.
+std::string describeBlock (size_t frame, const std::vector<uint32_t>& blocks)
+{
+    size_t cycle = 0;
+    for (const auto size : blocks)
+        cycle += size;
+    if (cycle == 0)
+        return {};
+    size_t block = frame / cycle * blocks.size();
+    size_t offset = frame % cycle;
+    for (const auto size : blocks)
+    {
+        if (offset < size)
+            break;
+        offset -= size;
+        ++block;
+    }
+    return ", sample " + std::to_string (offset) + " of block " + std::to_string (block);
+}
+
+// Passes when firstDifference finds none. Otherwise the message has a line for each channel that
+// differs: how many samples do, and where the first of them is, also among the host's blocks when
+// their sizes are given. Channels, frames, blocks and samples count from zero.
+::testing::AssertionResult bitIdentical (const Channels& actual, const Channels& expected,
+                                         const std::vector<uint32_t>& blocks = {})
+{
+    if (firstDifference (actual, expected) == -1)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "\n" << actual.size() << " channels instead of " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const auto& got = actual[ch];
+        const auto& wanted = expected[ch];
+        if (got.size() != wanted.size())
+        {
+            failure << "\nchannel " << ch << ": " << got.size() << " frames instead of " << wanted.size();
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (std::memcmp (&got[i], &wanted[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+        if (count != 0)
+            failure << "\nchannel " << ch << ": " << count << " of " << wanted.size()
+                    << " samples differ, first at frame " << first << describeBlock (first, blocks) << ": "
+                    << describeSample (got[first]) << " instead of " << describeSample (wanted[first]);
+    }
+    return failure;
+}
+
 fs::path workDir()
 {
     const fs::path dir = fs::path (MERLOX_FORMATS_WORK_DIR) / "lv2-host";
@@ -145,6 +209,42 @@
         EXPECT_EQ (firstDifference (reference, changed), (long) c.index);
     }
     EXPECT_EQ (firstDifference (reference, Channels{ { 0.25f, -0.0f, 1.0e-40f } }), 0);
+}
+
+TEST (BitExactComparison, AFailureNamesChannelFrameBlockAndBothSamples)
+{
+    const Channels expected = { { 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.25f, 0.5f, -0.0f, -0.0f, 0.5f, 0.5f } };
+    EXPECT_TRUE (bitIdentical (expected, expected, { 1, 3 }));
+
+    auto actual = expected;
+    actual[0][5] = 0.25f;
+    actual[1][2] = actual[1][3] = 0.0f;
+    // The blocks start at frames 0, 1, 4 and 5.
+    const auto located = bitIdentical (actual, expected, { 1, 3 });
+    EXPECT_FALSE (located);
+    EXPECT_STREQ (located.message(),
+                  "\nchannel 0: 1 of 6 samples differ, first at frame 5, sample 0 of block 3: "
+                  "0.25 (0x3e800000) instead of 0.5 (0x3f000000)"
+                  "\nchannel 1: 2 of 6 samples differ, first at frame 2, sample 1 of block 1: "
+                  "0 (0x00000000) instead of -0 (0x80000000)");
+
+    const auto unlocated = bitIdentical (actual, expected);
+    EXPECT_FALSE (unlocated);
+    EXPECT_EQ (std::string (unlocated.message()).find ("block"), std::string::npos);
+}
+
+TEST (BitExactComparison, AFailureTellsAWrongShapeFromAWrongSample)
+{
+    const Channels expected = { { 0.25f, 0.5f, 0.5f }, { 0.25f, 0.5f, 0.5f } };
+    auto shortened = expected;
+    shortened[1].pop_back();
+    const auto shortChannel = bitIdentical (shortened, expected);
+    EXPECT_FALSE (shortChannel);
+    EXPECT_STREQ (shortChannel.message(), "\nchannel 1: 2 frames instead of 3");
+
+    const auto noChannels = bitIdentical ({}, expected);
+    EXPECT_FALSE (noChannels);
+    EXPECT_STREQ (noChannels.message(), "\n0 channels instead of 2");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +395,7 @@
     ASSERT_EQ (fileRate, c.sampleRate);
     ASSERT_EQ (format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The file itself must carry the programme exactly, or the comparison below means nothing.
-    ASSERT_EQ (firstDifference (input, programme), -1);
+    ASSERT_TRUE (bitIdentical (input, programme));
 
     Lv2TestHost host;
     ASSERT_TRUE (host.select (pluginUri));
@@ -317,7 +417,7 @@
     const auto written = readWav (outPath, &fileRate);
     EXPECT_EQ (fileRate, c.sampleRate);
     ASSERT_EQ (written.size(), input.size());
-    EXPECT_EQ (firstDifference (written, input), -1) << "output differs from " << inPath;
+    EXPECT_TRUE (bitIdentical (written, input, c.blocks)) << "output differs from " << inPath;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -341,9 +441,9 @@
     ASSERT_TRUE (second.instantiate (48000.0, 512));
     const auto a = testProgramme (48000.0, 1.0, 11u);
     const auto b = testProgramme (48000.0, 1.0, 22u);
-    EXPECT_EQ (firstDifference (first.process (a, {}, { 512 }), a), -1);
-    EXPECT_EQ (firstDifference (second.process (b, a, { 300 }), b), -1);
-    EXPECT_EQ (firstDifference (first.process (b, {}, { 64 }), b), -1);
+    EXPECT_TRUE (bitIdentical (first.process (a, {}, { 512 }), a, { 512 }));
+    EXPECT_TRUE (bitIdentical (second.process (b, a, { 300 }), b, { 300 }));
+    EXPECT_TRUE (bitIdentical (first.process (b, {}, { 64 }), b, { 64 }));
 }
 
 TEST (Lv2Lifecycle, ReactivationAtAnotherRateKeepsPassingAudio)
@@ -354,7 +454,7 @@
     {
         ASSERT_TRUE (host.instantiate (rate, 2048));
         const auto programme = testProgramme (rate, 0.5, (uint32_t) rate);
-        EXPECT_EQ (firstDifference (host.process (programme, {}, { 2048, 17 }), programme), -1) << rate;
+        EXPECT_TRUE (bitIdentical (host.process (programme, {}, { 2048, 17 }), programme, { 2048, 17 })) << rate;
         host.shutDown();
     }
 }
